The version tests read the setup program's strings under a fixed language and code page, but do not check that the version resource announces that pair. Programs such as Explorer use the announcement to find the strings, so the tests should confirm it is US English, Unicode.

VersionString puts the language and code page key into the path it queries, so the test already knows where the strings are. Other readers normally don't: they first query the Translation value under VarFileInfo, then build the path from the pair they find. If that value were absent or named another language, the checks on FileDescription, ProductName and the other strings would still pass, while Explorer might have to guess the key or show nothing.

The check belongs in the existing version test, which already holds the loaded block and asserts on the strings. Building the key in VersionString from the announced pair would be another way, but a wrong pair would then show up only as several "(missing)" strings, and a resource consistently stored under another language would pass. Keeping the fixed key and checking the announcement separately makes the cause clear. A small helper, AnnouncedTranslation, keeps the query and its failure case out of the test body.

The value is an array of pairs, each with the language in the low word and the code page in the high word. For language 0x0409 and code page 0x04B0 the first DWORD is 0x04B00409, which is what MAKELONG(0x0409, 0x04B0) gives. With a resource that announces 0x0407 instead but still stores its strings under 040904B0, the string checks pass today and nothing objects; the new expectation compares 0x04B00407 with 0x04B00409 and fails. If the entry is absent, or shorter than one pair, the helper returns 0, which also fails and avoids reading past the value.

Only the first pair is compared, because readers commonly take that one, and a later additional language should not break this test. The resource script probably declares this pair already, since its strings are stored under the matching key, but that still has to be checked by running the test. The string expectations stay as they are.

@@ -81,6 +81,20 @@
   }
 }
 
+// Gives the first language and code page pair that the version block announces, with the language
+// in the low word, or 0 if it announces none. Explorer and other readers look here to learn which
+// key the strings are stored under.
+DWORD AnnouncedTranslation(const std::string& block) {
+  DWORD* pairs = nullptr;
+  UINT length = 0;  // in bytes, for all pairs together
+  if (!VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation",
+                      reinterpret_cast<void**>(&pairs), &length) ||
+      length < sizeof(DWORD)) {
+    return 0;
+  }
+  return pairs[0];
+}
+
 // Reads one named string from the version block. The language and code page key is part of the
 // path, so a string stored under a different key comes back as "(missing)", which then shows up in
 // the failed comparison.
@@ -114,6 +128,10 @@
   EXPECT_EQ(VersionString(block, L"FileVersion"), version);
   EXPECT_EQ(VersionString(block, L"ProductVersion"), version);
   EXPECT_EQ(VersionString(block, L"OriginalFilename"), L"halvex-setup.exe");
+  // US English and Unicode, the same pair as in the key 040904B0 that VersionString reads under.
+  // Without it the strings above could be present and still not be found by other programs.
+  EXPECT_EQ(AnnouncedTranslation(block), static_cast<DWORD>(MAKELONG(0x0409, 0x04B0)))
+      << "the version resource does not announce the key of its strings";
 
   VS_FIXEDFILEINFO* fixed = nullptr;
   UINT length = 0;
